When a real number is out of range for a double, reading it can give the wrong extreme: a long fraction without an exponent becomes infinity, and a huge integer with a small negative exponent becomes zero. Saturation should follow the number's actual size, because callers reject infinities.

When the parse in readDouble ends with result_out_of_range, the code has to decide whether the number was too large or too small. It decides this from one character: a minus straight after the exponent mark means zero, and everything else means infinity. That is correct for "1e-999" and "-1e999", but the sign of the exponent does not determine the size of a number whose mantissa is long.

Take "0." followed by 400 zeros and a "1". It has no exponent mark, so tiny stays false and the result is infinity, although the number is about 1e-401. In the other direction, "1" followed by 400 zeros and "e-5" is about 1e395, yet the minus turns it into zero. The second case matters because patch_text.cpp checks readDouble results with std::isfinite: an overflow passes as a harmless zero, while the tiny fraction is refused.

I want to combine the position of the first nonzero digit with the written exponent. A number that is out of range is either far above one or far below it, so asking whether it is below one is enough, and no second conversion is needed. For the first example the digit count is -400 and the exponent is 0, so the result becomes zero. For the second the count is 401 and the exponent is -5, so it becomes infinity. Looking only for a leading "0." would be simpler, but it would misjudge a fraction with a large positive exponent.

The exponent itself can be too long for int64_t. std::from_chars leaves its output untouched in that case, so starting from the int64_t limit that matches the sign makes the exponent saturate. Comparing the exponent with the negated count also avoids an addition that could overflow. A leading minus does not affect the count, and the existing negation still gives negative zero or minus infinity. Tests should pin both long examples with either sign, "1e-999", "-1e999", and an exponent of several dozen digits.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// True if the decimal number in [p, end), its sign ignored, is below one. This tells underflow from
+// overflow once from_chars has found the number out of range.
+static bool isBelowOne(const char* p, const char* end) {
+  // Without its exponent the number is 0.d... times ten to the magnitude, d being nonzero.
+  int64_t magnitude = 0;
+  bool significant = false;
+  bool point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '1' && *p <= '9') significant = true;
+    if (*p == '.') point = true;
+    else if (significant != point) magnitude += significant ? 1 : -1;
+  }
+  int64_t exponent = 0;
+  if (p < end) {
+    if (*++p == '+') ++p;
+    // from_chars leaves an exponent beyond int64 as it was, so it saturates here.
+    exponent = *p == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    std::from_chars(p, end, exponent);
+  }
+  return exponent <= -magnitude;
+}
+
 bool Cursor::readDouble(double& value) {
   const char* start = pos;
   skipSpace();
@@ -86,12 +108,8 @@
   // Out of range: saturate to infinity or zero, as the C library's readers do.
   if (result.ec == std::errc::result_out_of_range) {
     const bool negative = *p == '-';
-    const char* e = p;
-    bool tiny = false;
-    while (e < result.ptr && *e != 'e' && *e != 'E') ++e;
-    // A minus after the exponent mark means underflow, giving zero; otherwise it is overflow,
-    // giving infinity: "1e-999" reads 0 and "-1e999" reads minus infinity.
-    if (e + 1 < result.ptr && e[1] == '-') tiny = true;
+    // "1e-999" reads 0 and "-1e999" reads minus infinity.
+    const bool tiny = isBelowOne(p, result.ptr);
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     if (negative) v = -v;
   }
